The meal survey sheet tests check the bars only at the opening and after one press of the high/low button. With the client's targets they look at the first bar alone. Switching back to the high end, a target text that covers only some bars, and a sheet opened by a saved low end are not compared with the bar widths. The width rule is also never tried right at the point where columns lose their last pixel. Please cover these situations for all five bars, so that a sizing mistake on the printed sheet shows up as a failing test.

The bar test opens the sheet once, reads the caption and the five column widths, presses `MinMaxBtn` and reads them again. That proves the step from the high end to the low end, but it stops there. A person at the sheet can press the button as often as they like, and the second press is the first one that has to widen the goal back to what it was at the opening.

That second press matters because of how a width is calculated. The expected width divides what remains of `BarStartWidth`, and the comment on that calculation says that the current width is not used. A sheet that sized the bars from something already changed by the first press could still pass today. After two presses, though, it would probably drift away from its opening widths.

The test for the client's targets is weaker still. It takes "2200,5～7,5～6,3～5,2,2,8,60" and compares only `CtGrid[0]` with goal 7. If the second bar took the range of the third one, nothing in that case would notice. It also never presses the button, so the low ends 5, 5, 3, 2 and 2 of that text are not tried at all.

The part without any target text does look at all five bars, but again only at the opening. The button can be pressed on that sheet too. The goal is then 0 at both ends, and the bars should keep the column width of a newly made `TCtGrid` after the press as well.

Between a full text and no text lies a text that ends early, which no sheet case uses. With "1400,4～5,5～6" the first two bars have goals 5 and 6 at the high end and 4 and 5 at the low end, while the last three have none. I want the sized bars and the untouched bars checked in the same opening, because a loop that gave up at the first missing range, or one that sized a bar with goal 0, would show there.

For that case I also pin the text rule itself. Position 2 of the split text is "5～6" and position 3 is empty, and the goal of an empty text is 0 at the high and at the low end. The header of the sheet promises both. If the sheet case fails while this one passes, the fault is in the sheet and not in the splitting.

The existing refusal case for `SurveyBarColumnWidth` is far from its limit: 40 columns need 41 lines in a bar of 40 pixels, so there are fewer pixels than lines. The interesting limit is where the lines fit but the columns do not. With goal 5 and lines of 1, the lines take 6 pixels. A bar of 10 leaves 4 pixels for five columns, so the result must be false and `width` must stay 9. A bar of 11 leaves 5, so the result must be true with a width of 1.

The line width is worth one case as well, since the cases around it use lines of 1. With lines of 2, a bar of 500 and goal 5, the lines take 12 pixels, and 488 divided by 5 gives 97 with 3 pixels over. A rule that forgot to multiply by the line width would give 98, the same as for lines of 1, and would be caught.

All the sheet cases need the same reading: the caption, the five widths and the five widths that a set of goals calls for. The bar test writes that loop out twice with four separate arrays. Repeating it for every new situation would bury the sequence of presses, so I put the reading into a small struct filled by `ReadBars`, compared by `ExpectBars`. The reading is still copied out while the form is open, and the comparison still runs after it has closed.

`ReadBars` has to treat goal 0 separately, because `Expected` divides by the goal. For such a bar it takes the column width of a fresh `TCtGrid`, exactly the value that the case without targets compares with at present. This is right only for a bar that has not been sized earlier in the same opening, and each case that passes a 0 passes it for the same bar at both ends.

Opening, reading, pressing and reading again is the whole content of three checks: the client's targets, no targets, and the text that ends early. `CheckBothEnds` holds that sequence and takes the two sets of goals. The bar test keeps its own sequence because it needs a third reading and the grid row. It also keeps its check that the first expected width is positive and its check that the first bar differs between five columns and four.

In the bar test I compare the widths of the first and third readings directly, besides checking each against its own expected value. The expected value is taken from `BarStartWidth` at the moment of reading, so a start width that changed along with the bars would agree with itself. The direct comparison does not have that blind spot.

The last situation is the saved end. The sheet's conditions persist only through its save button, so a press without saving must leave the next opening at the high end. A press followed by `PsaveBtn` must give "低" and the low widths at the next opening. Pressing back to the high end there without saving must not change the opening after it. I finish by saving the high end again and checking one more opening, which shows that saving works in both directions and leaves the setting where the case found it.

These cases rest on the documented behaviour of the sheet and on goals that the nearby checks already use. The one assumption to confirm when they run is that each test starts with the high end as the stored condition, which the bar test already relies on when it expects "高" at the opening. No production code has to change for this, and the comment at the top of the file needs to mention the situations that are now covered.

@@ -1,7 +1,8 @@
 // The meal survey sheet: the bar goals and column widths of range texts, the range texts of a target text,
 // the target text taken from the balance settings or the current client, and the sheet driven through its
-// controls: bars filled by their goal columns for the high and the low end, the print conditions, their
-// saving for the next opening, printing without the header, and clearing the table after the question.
+// controls: bars filled by their goal columns for the high and the low end, switched there and back, left
+// alone without a range and opened by the saved end, the print conditions, their saving for the next
+// opening, printing without the header, and clearing the table after the question.
 #include "app/clients/survey_sheet.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
   // 40 columns need 41 lines, which is already more than the 40 pixels.
   EXPECT_FALSE(SurveyBarColumnWidth(40, 1, 40, width));
   EXPECT_EQ(9, width);
+  // Goal 5 takes 6 pixels for its lines. A bar of 10 leaves 4 for five columns, which is no width; a
+  // bar of 11 leaves each column its one pixel.
+  EXPECT_FALSE(SurveyBarColumnWidth(10, 1, 5, width));
+  EXPECT_EQ(9, width) << "a bar of 10";
+  EXPECT_TRUE(SurveyBarColumnWidth(11, 1, 5, width));
+  EXPECT_EQ(1, width);
+  // Lines of 2 take 12 pixels: 488 / 5, with 3 over.
+  EXPECT_TRUE(SurveyBarColumnWidth(500, 2, 5, width));
+  EXPECT_EQ(97, width);
 }
 
 TEST(SurveyBars, RangeTextsAndTheTargetTextTheSheetTakes) {
@@ -82,6 +92,11 @@
   EXPECT_EQ(expected, ranges);
   EXPECT_EQ((std::array<AnsiString, 6>{}), SurveyRangeTexts(""));
   EXPECT_EQ("2", SurveyRangeTexts("2200,5～7,5～6,3～5,2,2,8,60")[5]);
+  // A text that ends early gives no goal, at either end, for the groups it lacks.
+  const auto partial = SurveyRangeTexts("1400,4～5,5～6");
+  EXPECT_EQ("5～6", partial[2]);
+  EXPECT_EQ("", partial[3]);
+  for (const bool high : {true, false}) EXPECT_EQ(0, SurveyBarGoal(partial[3], high)) << high;
 
   // Both texts are globals that outlive the test. This one is put back at the end, and MokStrText
   // is left empty.
@@ -134,39 +149,65 @@
     const Integer lines = f->CtGrid[Bar]->GridLineWidth() * (Goal + 1);
     return (f->BarStartWidth[Bar] - lines) / Goal;
   }
+  using TPerBar = std::array<Integer, kSurveyBars>;
+  // The two ends of the five groups in SetUp's target text; the energy has no bar. The group with the
+  // single number 2 has the same goal at both ends.
+  static constexpr TPerBar kHighGoals = {5, 6, 4, 2, 3};
+  static constexpr TPerBar kLowGoals = {4, 5, 3, 2, 2};
+  struct TBars {
+    AnsiString Caption;  // of the high/low button
+    TPerBar Width{}, Wanted{};
+  };
+  // The bars as they stand, with the widths that Goals call for. A bar with goal 0 is not sized, so it
+  // keeps the column width that a newly made TCtGrid has.
+  static TBars ReadBars(TRy_List0F* f, const TPerBar& Goals) {
+    TCtGrid fresh(nullptr);
+    TBars bars;
+    bars.Caption = f->MinMaxBtn->Caption();
+    for (Integer i = 0; i < kSurveyBars; ++i) {
+      bars.Width[i] = f->CtGrid[i]->DefaultColWidth();
+      bars.Wanted[i] = Goals[i] > 0 ? Expected(f, i, Goals[i]) : fresh.DefaultColWidth();
+    }
+    return bars;
+  }
+  static void ExpectBars(const AnsiString& Caption, const TBars& Bars, const char* When) {
+    EXPECT_EQ(Caption, Bars.Caption) << When;
+    EXPECT_EQ(Bars.Wanted, Bars.Width) << When;
+  }
+  // Opens the sheet and checks its bars at the opening, by Highs, and after one press, by Lows.
+  static void CheckBothEnds(const TPerBar& Highs, const TPerBar& Lows) {
+    TBars high, low;
+    Open([&](TRy_List0F* f) {
+      high = ReadBars(f, Highs);
+      PressControl(f->MinMaxBtn);
+      low = ReadBars(f, Lows);
+    });
+    ExpectBars("高", high, "at the opening");
+    ExpectBars("低", low, "after one press");
+  }
   AnsiString SavedRow;
   THeardSounds sounds;
 };
 
 TEST_F(SurveySheetTest, BarsFillTheirGoalColumnsByTheHighOrLowEnd) {
-  std::array<Integer, kSurveyBars> highWidth{}, highExpected{}, lowWidth{}, lowExpected{};
-  AnsiString highCaption, lowCaption, row2;
+  TBars high, low, again;
+  AnsiString row2;
   const bool ok = Open([&](TRy_List0F* f) {
-    highCaption = f->MinMaxBtn->Caption();
     row2 = f->Ms_Grd2->Rows(2)->CommaText();
-    // The upper ends of the five groups in MokStrText; the energy has no bar.
-    const Integer goals[kSurveyBars] = {5, 6, 4, 2, 3};
-    for (Integer i = 0; i < kSurveyBars; ++i) {
-      highWidth[i] = f->CtGrid[i]->DefaultColWidth();
-      highExpected[i] = Expected(f, i, goals[i]);
-    }
+    high = ReadBars(f, kHighGoals);
     PressControl(f->MinMaxBtn);
-    lowCaption = f->MinMaxBtn->Caption();
-    // The lower ends of the same ranges. The group with the single number 2 keeps its goal, so its
-    // width does not change with the button.
-    const Integer lows[kSurveyBars] = {4, 5, 3, 2, 2};
-    for (Integer i = 0; i < kSurveyBars; ++i) {
-      lowWidth[i] = f->CtGrid[i]->DefaultColWidth();
-      lowExpected[i] = Expected(f, i, lows[i]);
-    }
+    low = ReadBars(f, kLowGoals);
+    PressControl(f->MinMaxBtn);
+    again = ReadBars(f, kHighGoals);
   });
   EXPECT_FALSE(ok);
-  EXPECT_EQ("高", highCaption);
-  EXPECT_EQ("低", lowCaption);
-  EXPECT_EQ(highExpected, highWidth);
-  EXPECT_EQ(lowExpected, lowWidth);
-  EXPECT_GT(highExpected[0], 0);
-  EXPECT_NE(highWidth[0], lowWidth[0]);  // 5 columns, then 4
+  ExpectBars("高", high, "at the opening");
+  ExpectBars("低", low, "after one press");
+  ExpectBars("高", again, "after two presses");
+  EXPECT_GT(high.Wanted[0], 0);
+  EXPECT_NE(high.Width[0], low.Width[0]);  // 5 columns, then 4
+  // Compared directly too, because Wanted would follow a start width that changed with the bars.
+  EXPECT_EQ(high.Width, again.Width);
   // The grid row has seven cells and the target six values, hence the empty cell after the last
   // comma.
   EXPECT_EQ("1400,4～5,5～6,3～4,2,2～3,", row2);
@@ -175,23 +216,19 @@
 TEST_F(SurveySheetTest, WithoutATargetTextTheBarsTakeTheClientsTargetsOrStayAsTheyAre) {
   MokStrText.clear();
   MokuhyouRowText = "2200,5～7,5～6,3～5,2,2,8,60";
-  Integer width = 0, expected = 0;
-  Open([&](TRy_List0F* f) {
-    width = f->CtGrid[0]->DefaultColWidth();
-    expected = Expected(f, 0, 7);
-  });
-  EXPECT_EQ(expected, width);
-
-  // With neither text there is no goal, so the bars must keep the column width that a newly made
-  // TCtGrid has.
+  {
+    SCOPED_TRACE("the client's targets");
+    CheckBothEnds({7, 6, 5, 2, 2}, {5, 5, 3, 2, 2});
+  }
+  // With neither text there is no goal at either end, so the button changes its caption alone.
   MokuhyouRowText.clear();
-  std::array<Integer, kSurveyBars> before{}, after{};
-  TCtGrid fresh(nullptr);
-  Open([&](TRy_List0F* f) {
-    for (Integer i = 0; i < kSurveyBars; ++i) after[i] = f->CtGrid[i]->DefaultColWidth();
-  });
-  before.fill(fresh.DefaultColWidth());
-  EXPECT_EQ(before, after);
+  SCOPED_TRACE("no targets");
+  CheckBothEnds({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+}
+
+TEST_F(SurveySheetTest, BarsWithoutARangeStayAsTheyAreWhileTheOthersAreSized) {
+  MokStrText = "1400,4～5,5～6";  // ends after the second group
+  CheckBothEnds({5, 6, 0, 0, 0}, {4, 5, 0, 0, 0});
 }
 
 TEST_F(SurveySheetTest, PrintConditionsShowTraysDateNameAndTargets) {
@@ -254,6 +291,31 @@
   EXPECT_NE(static_cast<TColor>(0xE4E4E4), atCorner) << "nothing of the date field over the client frame";
 }
 
+TEST_F(SurveySheetTest, TheBarsOpenByTheEndThatWasSaved) {
+  TBars unsaved, low, kept, high;
+  Open([](TRy_List0F* f) { PressControl(f->MinMaxBtn); });  // left without saving
+  Open([&](TRy_List0F* f) {
+    unsaved = ReadBars(f, kHighGoals);
+    PressControl(f->MinMaxBtn);
+    PressControl(f->PsaveBtn);
+  });
+  Open([&](TRy_List0F* f) {
+    low = ReadBars(f, kLowGoals);
+    PressControl(f->MinMaxBtn);  // back to the high end, again without saving
+  });
+  // Saving the high end again shows the other direction and leaves the setting as it was found.
+  Open([&](TRy_List0F* f) {
+    kept = ReadBars(f, kLowGoals);
+    PressControl(f->MinMaxBtn);
+    PressControl(f->PsaveBtn);
+  });
+  Open([&](TRy_List0F* f) { high = ReadBars(f, kHighGoals); });
+  ExpectBars("高", unsaved, "after a press that was not saved");
+  ExpectBars("低", low, "after saving the low end");
+  ExpectBars("低", kept, "after an unsaved press back");
+  ExpectBars("高", high, "after saving the high end");
+}
+
 TEST_F(SurveySheetTest, SavedConditionsAndMemoComeBackAtTheNextOpening) {
   Open([](TRy_List0F* f) {
     f->CkBox1->SetChecked(false);
